The model table tests check universal boards piecemeal. Nothing ties a board's list of mappings to the model that each mapping index presents, the exported DVC_GetUniversalMappingCameras and DVC_GetUniversalMappingCamerasEx are not exercised, and SensorTypeOf is not asked directly. A client picks an index from the exported list, so a mismatch would configure the wrong camera model unnoticed.

Please extend the tests to cover agreement between list, index and exports, the indices right at the ends of a list, the vendor-less board, a left-out text buffer, and a sensor type that does not depend on the mapping.

A universal board has no model of its own. The client lists the models that the board may present, picks one by position and stores that position as the mapping index. From then on, look-ups for the board answer for the chosen model. That only works if entry i of the list and mapping index i mean the same model, and this agreement is what I want the tests to pin down.

The present checks touch both sides, but separately. The list test reads the ids, texts and allowed flags of the board with three mappings. The camera info test uses that board with index 99 for the last mapping and index -5 for the first. If the list and the look-up ordered the middle mapping differently, neither test would notice, because nothing compares a listed id with the row found for the same index.

The most direct comparison is through FindModelRow. For each entry I take the listed id, split it with DvcCompanyId and DvcModelCode, and compare the parts with the vendor and modelCode of the row that FindModelRow returns for that index. I prefer this to comparing texts, because a mapping carries its own maker and model texts, and they probably need not match the row's name letter for letter. The id is what identifies the model.

As an example, the first entry of the board with three mappings is 0x0014FFFF with high half 0x52E7A900. DvcCompanyId gives 0x52E7A9 and DvcModelCode gives 0x14, so the row for index 0 has to carry exactly those values. Today the list test checks the two id words as literals, but no look-up is held against them. With the new comparison, a look-up that returned the row of the second mapping for index 0 fails at once.

The ends of the list deserve exact indices. With three mappings, 2 is the last valid index, 3 is the first one past the end, and -1 is the nearest negative one. An off-by-one in the clamping could treat 3 or 2 wrongly and still answer 99 and -5 correctly. For GetCameraInfo I therefore require index 2 and index 3 to give the same record as 99, and index -1 the same as 0. For FindModelRow I require the same row pointer at -1 and at count as at the first and last entry.

Comparing whole records with memcmp is sound here. Both records start zeroed, and DvcCameraInfo has a fixed layout of 104 bytes. Words that GetCameraInfo leaves alone are therefore equal on both sides, and a difference means that a written field differs. It also saves repeating the literal sizes and names for every extra index.

The vendor-less board, with high half 0xFFFFFF3F, is so far only listed. I give that value the name kVendorlessHi, because several tests need it now. The low half stays kBoard1Lo, which is 0xFFFFFFFF and shared by the boards. IsUniversalAndKnown has to answer 0 with flag 1 for it, and index 0 has to find row 23, the brand's row. The present list check covers the high half 0x72B4D300 of its one entry. I add the low half, which has to be 0x0001FFFF: model number 1 with the board's unit number 0xFFFF.

The list functions accept a null text buffer and skip it, and a caller that wants only some texts can rely on that. The existing calls pass either every buffer or null for both whole arrays, so one missing buffer in the middle is untested. I set modelPtrs[1] to null and clear the texts and ids first. I then require that the first maker text and the last model text come back as before, and that the buffer of the second model stays empty. Clearing matters, because otherwise the texts of the earlier call would satisfy the checks.

The exported list functions are what a client really calls, and they probably only forward to the table. I still want them held against the table functions, since a swapped argument in a forwarding call compiles easily. For three boards, the version with a firmware id has to deliver the same count, ids and allowed flags as ListUniversalMappingsEx, and the plain version has to deliver the same count and ids. The plain call starts from a count of -1 and cleared ids, so leftovers of the previous call cannot pass.

The same loop closes the circle for the stored index. For each listed position it calls DVC_SetUniversalMappingIndex and checks that DVC_GetCameraInfo returns the record GetCameraInfo gives for that index. The camera is not open in the manager, so the export has no camera to ask and both calls answer from the table. The stored index is global to the process, and other tests may assume 0. The inner loop therefore uses EXPECT checks only, and the index goes back to 0 before the next board, so a failure cannot leave a stray value behind.

The last gap is the sensor type. It comes from the camera's own id and not from the presented model, because the type decides how the hardware is driven. Today it is seen only as a field of the configuration, and for a given board under one index. I ask SensorTypeOf directly and then configure the same id under indices 0 and 99. The configured type has to equal the direct answer both times. If the type is 0, as for the board with three mappings or an unknown id, both calls have to answer DVC_MODEL_NOT_FOUND.

The forced bit depth belongs in the same test, since SensorTypeOf reports it alongside the type. For maker model 0x1D the table's depth is 8 and the configured depth is 14, so the type has to be 7 and the forced value 14. In general I require the configured bitDepth to be the forced value when there is one, and modelBitDepth otherwise. That ties the two functions together without assuming which other models are forced.

I considered adding more rows to the literal tables instead of comparing functions with each other. Literals are good for a few anchor values, and those exist already. For agreement they are weaker, because each new mapping would need new rows, while a loop over the returned count covers whatever the list contains. The loop that checks the rows first asserts that the count is between 1 and kMaxMappings, so an empty list cannot make that test pass without checking anything.

Nothing in the existing checks becomes looser. Literals for the vendor-less board give way to the named constants with the same values, and the other expectations stay as they are. The new comparisons rest on what the model table header promises for the index rules, the skipped buffers and the own-id rule, so I expect them to pass with the program as it stands. The colour kind of an unconnected camera should fall back to the table, which the configuration test already relies on.

@@ -14,6 +14,7 @@
 constexpr uint32_t kBrandLo = 0x00010001, kBrandHi = 0x72B4D300;   // the VXC410
 constexpr uint32_t kBoard1Lo = 0xFFFFFFFF, kBoard1Hi = 0x52E7A91F;  // board 0x1FFFFF
 constexpr uint32_t kBoard2Hi = 0x52E7A92F;                          // board 0x2FFFFF, three mappings
+constexpr uint32_t kVendorlessHi = 0xFFFFFF3F;                      // the board without a vendor
 constexpr uint32_t kUnknownLo = 0x00990000, kUnknownHi = 0x52E7A900;
 
 // Low half of a maker id with model number `model` (model byte 0), unit 1.
@@ -28,6 +29,34 @@
     const CameraModelEntry* row = nullptr;
     ASSERT_EQ(FindModelRow(kBrandLo, kBrandHi, 0, &row), DVC_SUCCESS);
     EXPECT_EQ(row, &vxc);
+}
+
+// Entry i of a board's list is the model that mapping index i presents.
+TEST(ModelTable, MappingIndexSelectsTheListedModel) {
+    for (uint32_t hi : {kBoard1Hi, kBoard2Hi, kVendorlessHi}) {
+        uint32_t ids[2 * kMaxMappings] = {};
+        int32_t count = -1;
+        ASSERT_EQ(ListUniversalMappings(kBoard1Lo, hi, &count, ids, nullptr, nullptr), 0) << hi;
+        ASSERT_GT(count, 0) << hi;
+        ASSERT_LE(count, kMaxMappings) << hi;
+        const CameraModelEntry* first = nullptr;
+        const CameraModelEntry* last = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(FindModelRow(kBoard1Lo, hi, i, &last), DVC_SUCCESS) << hi << " index " << i;
+            EXPECT_EQ(last->vendor, DvcCompanyId(ids[2 * i + 1])) << hi << " index " << i;
+            EXPECT_EQ(last->modelCode, DvcModelCode(ids[2 * i], ids[2 * i + 1])) << hi << " index " << i;
+            if (i == 0) first = last;
+        }
+        // Just outside the list: the nearest end.
+        const CameraModelEntry* row = nullptr;
+        ASSERT_EQ(FindModelRow(kBoard1Lo, hi, -1, &row), DVC_SUCCESS) << hi;
+        EXPECT_EQ(row, first) << hi;
+        ASSERT_EQ(FindModelRow(kBoard1Lo, hi, count, &row), DVC_SUCCESS) << hi;
+        EXPECT_EQ(row, last) << hi;
+    }
+    const CameraModelEntry* row = nullptr;
+    ASSERT_EQ(FindModelRow(kBoard1Lo, kVendorlessHi, 0, &row), DVC_SUCCESS);
+    EXPECT_EQ(row, &ModelRow(23));
 }
 
 TEST(ModelTable, CameraInfoForModelsAndMappings) {
@@ -69,6 +98,15 @@
         EXPECT_EQ(uint8_t(info.modelName[39]), 0xAB) << c.what;
         EXPECT_EQ(uint16_t(info.reserved98), 0xABAB) << c.what;
     }
+    // Right at the ends of the three mappings: the last index itself, the
+    // first one past the end and the first one below 0.
+    const int32_t sameIndex[][2] = {{2, 99}, {3, 99}, {-1, 0}};
+    for (const auto& s : sameIndex) {
+        DvcCameraInfo info{}, expected{};
+        ASSERT_EQ(GetCameraInfo(kBoard1Lo, kBoard2Hi, s[0], false, &info), 0) << s[0];
+        ASSERT_EQ(GetCameraInfo(kBoard1Lo, kBoard2Hi, s[1], false, &expected), 0) << s[1];
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << s[0];
+    }
     EXPECT_EQ(GetCameraInfo(kBrandLo, kBrandHi, 0, false, nullptr), DVC_BAD_ARGUMENT);
 }
 
@@ -78,6 +116,9 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(IsUniversalAndKnown(kUnknownLo, kUnknownHi, &flag), 8);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(IsUniversalAndKnown(kBoard1Lo, kVendorlessHi, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    flag = -1;
     EXPECT_EQ(IsUniversalAndKnown(kBoard1Lo, kBoard1Hi, &flag), 0);
     EXPECT_EQ(flag, 1);
     // The same model code without the universal unit number is the board's
@@ -108,9 +149,23 @@
     EXPECT_EQ(allowed[0], 1);   // firmware 20 may present 0x14
     EXPECT_EQ(allowed[1], 0);
     EXPECT_EQ(allowed[2], 0);
+    // One buffer left out is skipped; the other texts still arrive.
+    const std::string firstMaker = makers[0];
+    const std::string lastModel = models[2];
+    std::memset(makers, 0, sizeof makers);
+    std::memset(models, 0, sizeof models);
+    std::memset(ids, 0, sizeof ids);
+    modelPtrs[1] = nullptr;
+    ASSERT_EQ(ListUniversalMappings(kBoard1Lo, kBoard2Hi, &count, ids, makerPtrs, modelPtrs), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ids[4], 0x0029FFFFu);
+    EXPECT_EQ(makers[0], firstMaker);
+    EXPECT_EQ(models[1][0], '\0');
+    EXPECT_EQ(models[2], lastModel);
     // The vendor-less board presents the VXC410.
-    ASSERT_EQ(ListUniversalMappings(0xFFFFFFFF, 0xFFFFFF3F, &count, ids, nullptr, nullptr), 0);
+    ASSERT_EQ(ListUniversalMappings(kBoard1Lo, kVendorlessHi, &count, ids, nullptr, nullptr), 0);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(ids[0], 0x0001FFFFu);
     EXPECT_EQ(ids[1], 0x72B4D300u);
     EXPECT_EQ(ListUniversalMappings(kBrandLo, kBrandHi, &count, ids, nullptr, nullptr), 0);
     EXPECT_EQ(count, 0);
@@ -148,6 +203,40 @@
     EXPECT_EQ(c.readoutClass, 2);
 }
 
+// The sensor type follows the camera's own id, whatever mapping is chosen.
+TEST(ModelTable, SensorTypeIsOfTheOwnIdForAnyMapping) {
+    const struct {
+        const char* what;
+        uint32_t lo, hi;
+        int32_t type;
+    } cases[] = {
+        {"brand model", kBrandLo, kBrandHi, 10},
+        {"board of type 10", kBoard1Lo, kBoard1Hi, 10},
+        {"maker model 0x1D", MakerLo(0x1D), kMakerHi, 7},
+        {"maker model 0x2C", MakerLo(0x2C), kMakerHi, 20},
+        {"board of type 0", kBoard1Lo, kBoard2Hi, 0},
+        {"unknown id", kUnknownLo, kUnknownHi, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t forced = -1;
+        EXPECT_EQ(SensorTypeOf(c.lo, c.hi, &forced), c.type) << c.what;
+        for (int32_t index : {0, 99}) {
+            CameraConfiguration config{};
+            const int32_t result = ConfigureCamera(c.lo, c.hi, index, &config);
+            if (c.type == 0) {
+                EXPECT_EQ(result, DVC_MODEL_NOT_FOUND) << c.what;
+                continue;
+            }
+            ASSERT_EQ(result, 0) << c.what;
+            EXPECT_EQ(config.sensorType, c.type) << c.what;
+            EXPECT_EQ(config.bitDepth, forced != 0 ? forced : config.modelBitDepth) << c.what;
+        }
+    }
+    int32_t forced = -1;
+    EXPECT_EQ(SensorTypeOf(MakerLo(0x1D), kMakerHi, &forced), 7);
+    EXPECT_EQ(forced, 14);
+}
+
 TEST(ModelTable, ColourKindOfTableKinds) {
     const int32_t kinds[][2] = {{1, 0}, {2, 1}, {0x12, 2}, {0x22, 3}, {0x32, 4}, {3, 5}, {4, 0}, {0x42, 0}};
     for (const auto& k : kinds) EXPECT_EQ(ColourKindOfTableKind(k[0]), k[1]) << k[0];
@@ -169,6 +258,39 @@
     int32_t flag = -1;
     EXPECT_EQ(DVC_IsUniversalCamera(kUnknownLo, kUnknownHi, &flag), 8);
     EXPECT_EQ(flag, 0);
+}
+
+// What a client lists through the exports is what its stored index presents.
+TEST(ModelTable, MappingListExportsAgreeWithTheTable) {
+    for (uint32_t hi : {kBoard1Hi, kBoard2Hi, kVendorlessHi}) {
+        int32_t flag = -1;
+        EXPECT_EQ(DVC_IsUniversalCamera(kBoard1Lo, hi, &flag), 0) << hi;
+        EXPECT_EQ(flag, 1) << hi;
+        uint32_t ids[2 * kMaxMappings] = {}, exportedIds[2 * kMaxMappings] = {};
+        int32_t allowed[kMaxMappings] = {}, exportedAllowed[kMaxMappings] = {};
+        int32_t count = -1, exportedCount = -1;
+        ASSERT_EQ(ListUniversalMappingsEx(kBoard1Lo, hi, 20, &count, ids, nullptr, nullptr, allowed), 0) << hi;
+        ASSERT_EQ(DVC_GetUniversalMappingCamerasEx(kBoard1Lo, hi, 20, &exportedCount, exportedIds, nullptr,
+                                                   nullptr, exportedAllowed),
+                  0) << hi;
+        EXPECT_EQ(exportedCount, count) << hi;
+        EXPECT_EQ(std::memcmp(exportedIds, ids, sizeof ids), 0) << hi;
+        EXPECT_EQ(std::memcmp(exportedAllowed, allowed, sizeof allowed), 0) << hi;
+        exportedCount = -1;
+        std::memset(exportedIds, 0, sizeof exportedIds);
+        ASSERT_EQ(DVC_GetUniversalMappingCameras(kBoard1Lo, hi, &exportedCount, exportedIds, nullptr, nullptr), 0)
+            << hi;
+        EXPECT_EQ(exportedCount, count) << hi;
+        EXPECT_EQ(std::memcmp(exportedIds, ids, sizeof ids), 0) << hi;
+        for (int32_t i = 0; i < count; ++i) {
+            DvcCameraInfo expected{}, info{};
+            EXPECT_EQ(GetCameraInfo(kBoard1Lo, hi, i, false, &expected), 0) << hi << " index " << i;
+            EXPECT_EQ(DVC_SetUniversalMappingIndex(i), 0);
+            EXPECT_EQ(DVC_GetCameraInfo(kBoard1Lo, hi, &info), 0) << hi << " index " << i;
+            EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << hi << " index " << i;
+        }
+        EXPECT_EQ(DVC_SetUniversalMappingIndex(0), 0);
+    }
 }
 
 // The colour kind that the camera tells itself.
